Two lookups in the desktop device are harder to read than what they ask. `network_connected()` carries a flag through its loop because the interface list has to be freed by hand at the end, so a later early return would leak it. In `capture()`, finding the button under the pointer is an index loop, and the same four-sided box comparison is then written again in opposite form for taps outside the dialog. Make both lookups say plainly what they look for, with the list released on every path. Connection results and dialog input must stay as they are, edges included.

`network_connected()` asks a simple question: is any interface other than loopback up and running? The loop cannot return its answer, though, because `getifaddrs` allocates the list and `freeifaddrs` has to run afterwards. It therefore sets `up`, breaks, frees the list and returns the flag, and a comment explains why the loop does not return. The code is correct today, but its correctness depends on everyone who touches the loop respecting that comment.

`capture()` has a similar problem in its two local lambdas. `hit` walks the boxes by index, compares the point with four sides, casts the index to `int` and falls through to -1. `outside` makes the same comparison against `frame()`, but with each operator reversed and `||` in place of `&&`. A reader has to negate one expression mentally to see that both treat the edges alike. If someone changed the edge rule in one of them, nothing would force the other to follow.

For the interface list, I give ownership to a `std::unique_ptr` whose deleter calls `freeifaddrs`. The loop can then return true at the first match, with a plain `return false` after it, and the flag, the `break` and the warning comment are no longer needed. I prefer a small deleter struct to a function pointer in the `unique_ptr` type, because the declaration stays short and the pointer needs no second constructor argument. Moving the loop into a helper that returns a `bool` would also remove the flag, but the caller would still have to free the list by hand, so the weak point would remain. The only new header is `<memory>`.

For the boxes, I put the comparison into one file-local function, `contains`, which takes a `DesktopDevice::Box` and a point. `outside` becomes its negation, and `hit` becomes a `std::find_if` over `buttons()` that uses it as the predicate. `<algorithm>` is already included. A member function on `Box` would read well too, but it would mean changing the header for something that only this source file needs. `hit` still has to return an `int`, because its result is stored in `pressed_button_` and compared with it, so I keep -1 for a miss and compute the position from the iterator.

The edges are the detail most easily broken here. Take a box from 10 to 310 across and from 156 to 324 down, and a tap at x 310, y 200. Today `outside` tests `310 > 310`, which is false, as are the other three comparisons, so the tap is not outside. With `contains`, `310 <= 310` holds along with the other three conditions, and the negation again gives false. At x 311 the present code returns true because `311 > 310`, and the new code returns true because `contains` fails. The two forms are exact opposites for any real pointer position; they would differ only for a NaN coordinate, which a pointer has no reason to supply.

`hit` also keeps its order. If the point lies in the second of two boxes, the present loop returns 1; `std::find_if` stops at the second element, and its distance from `begin()` is 1. If the point lies in neither, the iterator equals `end()` and the result is -1. An empty vector gives -1 as well, which matters because the keys handled earlier in the same call can empty the queue before a press is tested.

For the network, consider a list with loopback first and then an interface that is up and running. The present loop skips the first, sets `up` at the second, frees the list and returns true. The new loop returns true at the second, and the list is freed as `list` goes out of scope. With loopback alone, both versions return false. If `getifaddrs` fails, the function returns before anything owns a pointer, as it does now. A successful call with a null list also gives false; the deleter is simply not called.

No caller has to change, since the signatures stay the same and both frontends simply pass their `FrameInput` to `capture()`. A useful test would press and release exactly on a button's edge and expect an answer, then tap exactly on the dialog's edge, away from the buttons, and expect the question to stay open. `network_connected()` depends on the machine it runs on, so I would not assert a fixed result for it; a leak checker is the better tool there.

@@ -11,25 +11,28 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <utility>
 
 namespace qm {
 
+namespace {
+// Frees the list that `getifaddrs` allocates when its owner goes out of scope.
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+}  // namespace
+
 bool DesktopDevice::network_connected() const {
   // Connected when any interface other than loopback is up and running.
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK)) {
-      up = true;
-      break;
-    }
-  }
-  // The list is allocated by `getifaddrs`, so the loop breaks out to here instead of returning.
-  freeifaddrs(list);
-  return up;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return false;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(found);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next)
+    if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK))
+      return true;
+  return false;
 }
 
 // Id 0 marks a message; questions count from 1, so they never share it, and closing a message
@@ -62,6 +65,11 @@
 constexpr double kButtonSize = 1 / 4.5;
 // In layout units: 600 / 4.5 = 133.3 wide and 144 / 4.5 = 32 high.
 constexpr double kButtonW = 600 * kButtonSize, kButtonH = 144 * kButtonSize;
+
+// Whether the point lies in the box; its edges belong to it.
+bool contains(const DesktopDevice::Box& b, double x, double y) {
+  return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
 }  // namespace
 
 std::vector<DesktopDevice::Box> DesktopDevice::buttons() const {
@@ -123,16 +131,13 @@
     if (k == Key::back) close_unanswered();
   }
   in.keys.clear();
+  // The index of the button under the point, -1 for none.
   auto hit = [&](double x, double y) {
-    auto bs = buttons();
-    for (size_t i = 0; i < bs.size(); ++i)
-      if (x >= bs[i].x1 && x <= bs[i].x2 && y >= bs[i].y1 && y <= bs[i].y2) return static_cast<int>(i);
-    return -1;
+    const auto bs = buttons();
+    const auto it = std::find_if(bs.begin(), bs.end(), [&](const Box& b) { return contains(b, x, y); });
+    return it == bs.end() ? -1 : static_cast<int>(it - bs.begin());
   };
-  auto outside = [&](double x, double y) {
-    const Box f = frame();
-    return x < f.x1 || x > f.x2 || y < f.y1 || y > f.y2;
-  };
+  auto outside = [&](double x, double y) { return !contains(frame(), x, y); };
   // Press comes before release, so a tap that starts and ends within one frame still counts.
   if (in.pressed) {
     pressed_button_ = hit(in.x, in.y);
